The benchmark reports how long each side takes per symbol, but not how large a picture each side draws. A time ratio can therefore come partly from one picture being bigger. Report both picture sizes and their ratio beside the times, so the speed goal can be judged fairly.

Compare ends by publishing ours_us, zint_us, ratio and same_data. The first two are times, the third is their ratio, and same_data only says whether a reader finds the same content in both pictures. Two pictures can carry the same content and still differ in area, for example through taller bars, a frame or blank margins. The side with the larger picture has more dots to write, so part of the ratio can be a size effect, and none of the present counters shows it.

Both sizes are already at hand after the timing loop. The ours object has width() and height(), and the zint_symbol behind zint.symbol() has bitmap_width and bitmap_height. I read them there, outside the timed calls, so the measurement is untouched. I publish ours_dots and zint_dots as width times height, plus size_ratio as ours over zint. I considered dividing ratio by the size ratio and publishing one corrected figure, but encoding time probably does not grow with picture area, so that number would suggest a precision it lacks. Separate width and height counters would say more, but would make an already wide console row wider.

Take an assumed pair of pictures, 190 by 100 dots for ours and 190 by 110 for zint, with a time ratio of 0.30. At present the row shows 0.30 and gives no hint of the difference. With the new counters it also shows 19000, 20900 and a size_ratio of about 0.91, so a reader sees that ours draws roughly nine percent less. With equal pictures, size_ratio is 1 and the time ratio can be taken at face value.

If zint has no picture, its area is 0, so size_ratio is set to 0 instead of dividing by zero. The products are computed in double, which is also what the counters hold. The existing counters keep their names and values, and the opening comment has to explain the new ones. A manual check should confirm that size_ratio equals ours_dots divided by zint_dots for a symbol that both sides draw.

@@ -4,6 +4,11 @@
 // zint of the medians (the goal is 0.30 or less), same_data = 1 when a reader gives the same content for both pictures
 // (0: it differs, -1: the reader could not judge one of them). Of a composite symbol the
 // reader reads the linear part only.
+//
+// ours_dots and zint_dots are the sizes of the two pictures, width times height in dots with
+// the blank ones counted; size_ratio = ours / zint of them (0: zint has no picture). Read
+// ratio together with size_ratio: the side with the larger picture has more to write, so away
+// from a size_ratio of 1 the times compare size as well as speed.
 //
 // Run by hand, pinned to one core:  taskset -c 1 build/bench/drawspeed/drawspeed_bench
 #include <benchmark/benchmark.h>
@@ -205,6 +210,13 @@
   state.counters["zint_us"] = zintTime.Median() * 1e6;
   state.counters["ratio"] = qelbench::MedianRatio(oursTime, zintTime);
   state.counters["same_data"] = same;
+  // Both sides still hold the size of their last picture; every round draws the same symbol.
+  const zint_symbol* zintSymbol = zint.symbol();
+  const double oursDots = static_cast<double>(ours.width()) * ours.height();
+  const double zintDots = static_cast<double>(zintSymbol->bitmap_width) * zintSymbol->bitmap_height;
+  state.counters["ours_dots"] = oursDots;
+  state.counters["zint_dots"] = zintDots;
+  state.counters["size_ratio"] = zintDots > 0 ? oursDots / zintDots : 0.0;
 }
 
 const Case kEan13{kCodeEan13, "4006381333931", kCodeFlagNoTestBar, 100, 0, 0,
